The frame tests never cover a program that sets, replaces or clears `shellDisplay` inside its own entry. The test `ProgramEntry` neither looks at the pointer nor changes it, so a frame that picked its display object too early would go unnoticed. Please cover which display object is shut down when there is none, when the entry sets, replaces or clears it, and when such an entry then throws. Also check that the shell leaves the pointer as it found it, including when the keyboard hook is refused. Shutting down the wrong object would leave a real program's display running.

The test `ProgramEntry` stands in for the program built on the shell. At present it counts its calls, keeps the word count and pointer, copies the texts, and on the host notes the length of the call log and the hooks in place. Then it ends the way `toThrow` says. It does not touch `shellDisplay` at any point, and `EntryLog` has no field that mentions a display object.

That matters because of how the pointer is owned. `shell.h` says that `shellDisplay` is null at start, that the shell never sets it, and that whoever sets it owns the object. The program therefore has to set it, and its entry is a natural place to do so. With an entry that leaves the pointer alone, the value before the entry and the value after it are always the same.

As long as those two values are equal, a test cannot tell a frame that reads `shellDisplay` after the entry from one that reads it beforehand and keeps a copy. Both shut down the same object. The header describes the frame as calling the entry and then shutting the display object down if one is set, so the first behaviour is the promised one. I want a check that separates the two.

The smallest way to get there is to let the entry change the pointer on request, in the same manner as it already throws on request. `toThrow` is an enum held in the shared `EntryLog`, so I add a second enum, `DisplayStep`, with `Keep`, `Install` and `Clear`, plus a `nextDisplay` field that holds the object to install. The defaults are `Keep` and null, so any test that resets the log with `EntryLog{}` still gets an entry that leaves the pointer as it is.

I considered using a null `nextDisplay` to mean "clear" and a flag to mean "store it". That saves an enumerator, but a row in the table would then read as a boolean beside a pointer, and its meaning would have to be worked out. Three named steps say directly what the entry does. A separate entry function per case is not possible, because the shell calls the one external `ProgramEntry`.

The entry also records what it found, in `displayAtEntry`, before it changes anything. This pins the other half of the contract: the shell hands the pointer on exactly as the program left it before `WinMain`. The order inside `ProgramEntry` is important here. If the record were taken after the step, it would only repeat what the test itself had stored.

The step has to come before the switch on `toThrow`, since a throwing case leaves the function at once. With the step first, a row can combine both: the entry installs a display and then throws. That is a realistic failure, with a program starting its display and then failing in later work, and the display still needs its shutdown.

The cases fit a table, one row per situation, run in a loop with `SCOPED_TRACE`. Each row says whether a display is set before `WinMain`, which step the entry takes, how it ends, and how many shutdowns each of two `RecordingDisplay` objects should see. I write the expected counts out by hand in the row. Deriving them from the step would repeat the rule under test inside the test.

Take the row where nothing is set beforehand and the entry installs a display. Under the present `ProgramEntry`, `shellDisplay` is null when the entry starts and null when it ends, so that situation cannot be produced at all. With the new step, `displayAtEntry` is null, the pointer equals `&installed` after `WinMain`, the operations of `installed` are the single word "Shutdown", and those of `before` are empty. A frame that had read the pointer ahead of the entry would leave both lists empty and fail the row.

The replacing row catches the same mistake from the other side. There `before` is set when `WinMain` starts and the entry stores `&installed`. The expected counts are 0 for `before` and 1 for `installed`. A frame with an early copy would produce 1 and 0, so the failure message would show directly which object was wrongly chosen. The clearing rows expect 0 and 0, which also covers a program that takes its own display away before it ends.

I compare the full list of operation names and not just the number of calls. `RecordingDisplay` logs every virtual operation, including the ones the shell must never call, so a call at a wrong table position would appear as another name. A small helper, `Operations`, turns the log into `Words`, and each expected list is the count repeated as "Shutdown". An empty list and a list with one entry are then checked by the same line.

The lifetime of the objects needs some care. The entry stores a pointer to a local variable in a process-wide global, and that pointer must not outlive the row. `ScopedDisplay` saves the earlier value when it is constructed and puts it back when it is destroyed, whatever has been stored in between. Declared after the two displays, it is destroyed before them, so `shellDisplay` never points at a dead object. This also holds when an `ASSERT_EQ` leaves the test early.

The rows do not depend on steering the platform, so the test sits ahead of the `#ifdef _WIN32` split and is compiled for both. On the host I reset the world first, and after the run I check that no hook remains and that the last platform call is `UnhookWindowsHookEx`. That is most useful for the rows without a display, where removing the hook must not hinge on there having been something to shut down. On the real platform the test needs an installed hook, since the entry does not run otherwise, and the assertion on `entry.calls` would show that.

One situation lies beyond the table: both hook requests refused, where the entry does not run. That branch already expects no calls on the display. I add that `shellDisplay` still equals `&display` there, because a failure path that cleared the pointer would take the object away from its owner without leaving any trace in the log. The table makes the same comparison after each run that reaches the entry. Finally, the comment at the top of the file lists the subjects covered, so it gains the choice of display object.

@@ -1,7 +1,8 @@
 // The shell's frame: argument words, the keyboard-hook request and its
-// fallback, the order of ShellMain's work, exceptions from the entry, and the
-// static data. Runs on the host layer and under Wine; the rows that steer the
-// platform (hook policy, command line, call log) are host-only.
+// fallback, the order of ShellMain's work, exceptions from the entry, which
+// display object is shut down, and the static data. Runs on the host layer and
+// under Wine; the rows that steer the platform (hook policy, command line,
+// call log) are host-only.
 #include "shell/shell.h"
 #include "tests/synthcheck/recording_display.h"
 
@@ -22,6 +23,10 @@
 // Tells ProgramEntry how to end after it has logged its call, so exception rows are still
 // recorded.
 enum class Throw { Nothing, StdException, Int };
+
+// Tells ProgramEntry what to do with shellDisplay. The shell never sets the pointer, so a program
+// may set it, replace it or clear it while its entry runs.
+enum class DisplayStep { Keep, Install, Clear };
 
 // What the program's entry saw, and what it is to do.
 struct EntryLog {
@@ -37,6 +42,10 @@
     std::size_t platformCallsBefore = 0; // host: length of the call log at entry
     int hooksInPlace = 0;                // host: hooks in place at entry
     Throw toThrow = Throw::Nothing;
+    // shellDisplay as the entry found it, before displayStep is carried out.
+    ShellDisplay* displayAtEntry = nullptr;
+    DisplayStep displayStep = DisplayStep::Keep;
+    ShellDisplay* nextDisplay = nullptr; // what DisplayStep::Install stores
 };
 // Shared with ProgramEntry, which is a free function; each test resets it with EntryLog{} before
 // calling WinMain.
@@ -52,6 +61,13 @@
     entry.count = count;
     entry.words = words;
     entry.texts.assign(words, words + count);
+    entry.displayAtEntry = shellDisplay;
+    // Carried out before any throw, so that an entry can change the display and then fail.
+    switch (entry.displayStep) {
+    case DisplayStep::Keep: break;
+    case DisplayStep::Install: shellDisplay = entry.nextDisplay; break;
+    case DisplayStep::Clear: shellDisplay = nullptr; break;
+    }
 #ifndef _WIN32
     entry.platformCallsBefore = hostwin::world().calls.size();
     entry.hooksInPlace = hostwin::world().hooksInPlace;
@@ -206,6 +222,68 @@
     }
 }
 
+// The names of the operations called on the display, in order.
+Words Operations(const shelltest::RecordingDisplay& display) {
+    Words names;
+    for (const shelltest::DisplayCall& call : display.calls) names.push_back(call.operation);
+    return names;
+}
+
+struct DisplayRow {
+    const char* rule;
+    bool setBefore; // whether a display is set when WinMain starts
+    DisplayStep step;
+    Throw toThrow;
+    std::size_t beforeShutdowns;    // expected on the display set before WinMain
+    std::size_t installedShutdowns; // expected on the display the entry installs
+};
+
+// The display to shut down is the one shellDisplay points to when the entry ends, not the one it
+// pointed to when the frame started.
+TEST(ShellMain, ShutsDownTheDisplaySetWhenTheEntryEnds) {
+    const DisplayRow rows[] = {
+        {"no display at all", false, DisplayStep::Keep, Throw::Nothing, 0, 0},
+        {"no display and an exception", false, DisplayStep::Keep, Throw::Int, 0, 0},
+        {"set before and kept", true, DisplayStep::Keep, Throw::Nothing, 1, 0},
+        {"installed by the entry", false, DisplayStep::Install, Throw::Nothing, 0, 1},
+        {"installed, then an exception", false, DisplayStep::Install, Throw::StdException, 0, 1},
+        {"replaced by the entry", true, DisplayStep::Install, Throw::Nothing, 0, 1},
+        {"cleared by the entry", true, DisplayStep::Clear, Throw::Nothing, 0, 0},
+        {"cleared, then an exception", true, DisplayStep::Clear, Throw::Int, 0, 0},
+    };
+    for (const DisplayRow& row : rows) {
+        SCOPED_TRACE(row.rule);
+#ifndef _WIN32
+        hostwin::Reset();
+#endif
+        shelltest::RecordingDisplay before;
+        shelltest::RecordingDisplay installed;
+        entry = EntryLog{};
+        entry.toThrow = row.toThrow;
+        entry.displayStep = row.step;
+        entry.nextDisplay = &installed;
+        ShellDisplay* const atStart = row.setBefore ? &before : nullptr;
+        // Declared after the displays, so it undoes the entry's change before they are destroyed.
+        shelltest::ScopedDisplay scoped(atStart);
+
+        EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT), 0);
+
+        ASSERT_EQ(entry.calls, 1);
+        EXPECT_EQ(entry.displayAtEntry, atStart);
+        EXPECT_EQ(Operations(before), Words(row.beforeShutdowns, "Shutdown"));
+        EXPECT_EQ(Operations(installed), Words(row.installedShutdowns, "Shutdown"));
+
+        ShellDisplay* atEnd = atStart;
+        if (row.step == DisplayStep::Install) atEnd = &installed;
+        if (row.step == DisplayStep::Clear) atEnd = nullptr;
+        EXPECT_EQ(shellDisplay, atEnd) << "the shell never sets the pointer";
+#ifndef _WIN32
+        EXPECT_EQ(hostwin::world().hooksInPlace, 0) << "the hook is removed with or without one";
+        EXPECT_EQ(hostwin::CallNames().back(), "UnhookWindowsHookEx");
+#endif
+    }
+}
+
 #ifdef _WIN32
 
 // The real platform: NT-family systems and Wine refuse a hook for all
@@ -323,6 +401,7 @@
             EXPECT_EQ(count("GetCommandLineA"), 0) << "no argument words are made";
             EXPECT_EQ(count("UnhookWindowsHookEx"), 0) << "nothing to unhook";
             EXPECT_TRUE(display.calls.empty()) << "no shutdown";
+            EXPECT_EQ(shellDisplay, &display) << "the pointer stays with its owner";
         }
     }
 }
